The spoilt-music tests damage both tunes in the same way, so the game is never tried with a good tune on one side of the change between title and game screen and a bad one on the other. A player is more likely to have one damaged file than two. I want each existing kind of damage also tried on the title tune alone and on the main tune alone, with the other tune as shipped. The sound should also be mixed while the game screen is up, because today the test pulls it itself only before and after the game. The present cases must stay.

The tune cases carry a name and a single integer, `Kind`. `SpoilTunes` walks over `title_theme.mp3` and `main_theme.mp3` and applies the same `switch` branch to both, so a case cannot say anything about one tune that does not also hold for the other. That is the whole cause of the gap: the data describing a case has room for one kind of damage only.

This matters because the test's own comment says the title tune starts with the window and the main tune with the game. Going from the menu into a game is therefore the moment when one tune gives way to the other. When both files are bad in the same way, that step always goes from one bad file to another equally bad one. A good stream followed by a file that cannot be played, or the reverse, is a different situation, and it is also the likelier one on a real disk.

There is a second, smaller weakness. The test pulls a second of the mix after `Start` and another after `PlayAMoveAndSave` has returned, and that function ends in the main menu. The test itself never pulls samples while the game screen is up, which is when the main tune should be the one sounding. A case that spoils only the main tune would be rather weak if its mix were not pulled at that point.

I give each case two states, `Title` and `Main`, of a new scoped enumeration `TTuneState`. Its values are the five existing kinds of damage plus `Real`, which writes the shipped bytes unchanged. I considered keeping the integer and adding a flag for which tune to spoil, but numbers explained only by comments inside a `switch` become harder to read once a case holds two facts. A state per tune also lets a later case mix two kinds of damage without another field.

The comments that explained the numbers move to the enumerators, where a reader of the case list needs them. The `default` branch can go, since the `switch` now names all the values of the enumeration. That branch was a quiet trap: an unknown number would have written no tune at all, and the case would still have run. With the enumeration, a compiler that warns about unhandled values can point at a forgotten state.

Inside `SpoilTunes` I keep the single loop and pair each file name with its state. `std::pair` deduces `const char*` for the names, so both elements have the same type and the braced list works in the range-based `for`. The way each kind of damage is made stays as it is: the same truncation length, the same seeds and sizes for the random bytes, the same ten bytes of ID3 header, the empty file and the folder with `inside` in it. The existing cases therefore run on the same input as before.

Take the case `Truncated`. Today it has `Kind` 0, and for a shipped tune of 3,000,000 bytes the branch keeps 3,000,000 / 3 + 17, that is 1,000,017 bytes, of each tune, assuming both have that size. Under the new code the case has `Truncated` in both fields and gives the same two files. The new case `TruncatedMain` has `Real` for the title and `Truncated` for the main tune, so the title file keeps all 3,000,000 bytes and only the main file is cut to 1,000,017. No value of `Kind` can describe that folder today.

The folder damage shows the same thing at its extreme. `AFolder` makes a directory of both names, while `AFolderTitle` makes a directory only of `title_theme.mp3` and leaves a playable `main_theme.mp3` beside it. The window then starts without a usable title tune, and entering the game asks for a good one. I expect the game to manage this, since it already copes with the folder on both sides and the truncated case already feeds it the beginning of each real tune.

For the mix at the game screen, `PlayAMoveAndSave` takes an optional number of frames, `gameFrames`, which defaults to 0. The settings tests share this function and have no interest in the music, so their call stays as it is and pulls nothing extra. The tune test passes 44100, the same second it uses elsewhere. The pull comes after `Settle`, when the game screen is up and it is the player's turn, and before the move, so the clicks and the check on `CurrentMove` are not disturbed. I skip the call when the number is 0 rather than ask the mixer for an empty block.

I could have split the function in two, one half entering the game and the other playing and saving, with the pull between them in the tune test. That would make the settings helper call both halves for no benefit to it, and the sequence of clicks is easier to follow in one piece.

The cases move into a function that returns a vector, in the manner of `SettingsCases`, because fifteen entries inside the macro would be hard to read. The five present names stay, so anyone who filters on them still finds them, and the ten new names add `Title` or `Main` to say which tune is damaged. The cost is ten more short games in a run. I do not combine two different kinds of damage, since twenty more pairs would mostly repeat what these cases already exercise.

The checks stay what the test can rely on: the form is running after the start, the move is played and answered, the options are left again, and the title screen is up at the end. I do not assert that a real tune is audible in the pulled samples, because fades or a quiet opening could make that fail for reasons unrelated to damaged files. I also leave out a tune that is missing altogether. How the start treats an absent file still has to be checked, and it deserves its own decision.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/GameOptions.h"
 #include "scene/support/SceneFormRig.h"
@@ -55,11 +57,13 @@
 };
 
 // The main menu's "Game", one move by clicks and the computer's answer, then Escape, "Menu", "Options",
-// "Back to Menu": the settings are saved.
-void PlayAMoveAndSave(TSceneFormRig& rig) {
+// "Back to Menu": the settings are saved. Before the move, `gameFrames` frames of the mix are pulled at the
+// game screen.
+void PlayAMoveAndSave(TSceneFormRig& rig, int gameFrames = 0) {
   rig.ClickAt(183, 172);
   ASSERT_EQ(rig.State().SceneMode, TSceneMode::GameScreen);
   ASSERT_TRUE(rig.Settle());
+  if (gameFrames > 0) rig.Output->Pull(gameFrames);
   const int moves = rig.Engine().CurrentMove();
   if (rig.State().Board.HumanSide == 1) {
     ASSERT_TRUE(rig.PlayMove("e2", "e4"));
@@ -165,48 +169,62 @@
   EXPECT_EQ(options.Army, 2);
 }
 
+// What stands in the data folder under a tune's name.
+enum class TTuneState {
+  Real,         // the tune as shipped
+  Truncated,    // cut off in the middle of a frame
+  RandomBytes,  // no tune at all
+  Id3Junk,      // an ID3 tag that claims far more than the file holds, then junk
+  ZeroBytes,    // an empty file
+  AFolder,      // a folder in place of the file
+};
+
 struct TTuneCase {
   const char* Name;
-  int Kind;  // how the tunes are spoilt, below
+  TTuneState Title;  // the tune of the title screen
+  TTuneState Main;   // the tune of the game screen
 };
 
 class HostileTunesTest : public ::testing::TestWithParam<TTuneCase> {};
 
-// The data folder with both tunes spoilt the same way; the pictures are the real ones.
-void SpoilTunes(const std::filesystem::path& folder, int kind) {
+// The data folder with each tune in the state the case gives it; the pictures are the real ones.
+void SpoilTunes(const std::filesystem::path& folder, const TTuneCase& tunes) {
   const std::filesystem::path data = test::ProgramDataFolder();
   for (const char* name : {"zelmar.dat", "zelmar.def"})
     std::filesystem::copy_file(data / name, folder / name);
-  for (const char* name : {"title_theme.mp3", "main_theme.mp3"}) {
+  for (const auto& [name, state] :
+       {std::pair{"title_theme.mp3", tunes.Title}, std::pair{"main_theme.mp3", tunes.Main}}) {
     const std::string real = ReadAll(data / name);
     const std::filesystem::path tune = folder / name;
-    switch (kind) {
-      case 0:  // truncated in the middle of a frame
+    switch (state) {
+      case TTuneState::Real:
+        WriteAll(tune, real);
+        break;
+      case TTuneState::Truncated:
         WriteAll(tune, real.substr(0, real.size() / 3 + 17));
         break;
-      case 1:  // random bytes
+      case TTuneState::RandomBytes:
         WriteAll(tune, RandomBytes(200000, 3));
         break;
-      case 2:  // an ID3 tag that claims far more than the file holds, then junk
+      case TTuneState::Id3Junk:
         WriteAll(tune, std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10) + RandomBytes(5000, 5));
         break;
-      case 3:  // zero bytes
+      case TTuneState::ZeroBytes:
         WriteAll(tune, "");
         break;
-      case 4:  // a folder in place of the file
+      case TTuneState::AFolder:
         std::filesystem::create_directories(tune / "inside");
         break;
-      default:
-        break;
     }
   }
 }
 
 // With music on, the title tune is started at the window's start and the main tune with the game; a spoilt
-// tune is not played (or plays what it holds), and the game goes on as usual.
+// tune is not played (or plays what it holds), and the game goes on as usual, whether the other tune is
+// spoilt too or real.
 TEST_P(HostileTunesTest, TheGameStartsAndPlaysWithMusicOn) {
   TFolder folder;
-  SpoilTunes(folder.Path, GetParam().Kind);
+  SpoilTunes(folder.Path, GetParam());
   TSceneFormRig rig;
   rig.Options.Music = 1;
   rig.Options.Sound = 1;
@@ -214,16 +232,34 @@
   rig.Start();
   ASSERT_TRUE(rig.Form().Running());
   rig.Output->Pull(44100);  // a second of the mix, the music's stream included
-  PlayAMoveAndSave(rig);
+  PlayAMoveAndSave(rig, 44100);  // and a second at the game screen
   rig.Output->Pull(44100);
   rig.RunTicks(60);
   EXPECT_EQ(rig.State().SceneMode, TSceneMode::TitleScreen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileTunesTest,
-                         ::testing::Values(TTuneCase{"Truncated", 0}, TTuneCase{"RandomBytes", 1},
-                                           TTuneCase{"Id3Junk", 2}, TTuneCase{"ZeroBytes", 3},
-                                           TTuneCase{"AFolder", 4}),
+// Each kind of damage on both tunes, on the title tune alone and on the main tune alone.
+std::vector<TTuneCase> TuneCases() {
+  return {
+      {"Truncated", TTuneState::Truncated, TTuneState::Truncated},
+      {"TruncatedTitle", TTuneState::Truncated, TTuneState::Real},
+      {"TruncatedMain", TTuneState::Real, TTuneState::Truncated},
+      {"RandomBytes", TTuneState::RandomBytes, TTuneState::RandomBytes},
+      {"RandomBytesTitle", TTuneState::RandomBytes, TTuneState::Real},
+      {"RandomBytesMain", TTuneState::Real, TTuneState::RandomBytes},
+      {"Id3Junk", TTuneState::Id3Junk, TTuneState::Id3Junk},
+      {"Id3JunkTitle", TTuneState::Id3Junk, TTuneState::Real},
+      {"Id3JunkMain", TTuneState::Real, TTuneState::Id3Junk},
+      {"ZeroBytes", TTuneState::ZeroBytes, TTuneState::ZeroBytes},
+      {"ZeroBytesTitle", TTuneState::ZeroBytes, TTuneState::Real},
+      {"ZeroBytesMain", TTuneState::Real, TTuneState::ZeroBytes},
+      {"AFolder", TTuneState::AFolder, TTuneState::AFolder},
+      {"AFolderTitle", TTuneState::AFolder, TTuneState::Real},
+      {"AFolderMain", TTuneState::Real, TTuneState::AFolder},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileTunesTest, ::testing::ValuesIn(TuneCases()),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
